Make checkpoints cheaper in the collision step. A checkpoint that has never been given a reached callback still looks for every kind of body, so neighbouring triggers probably cost shape tests and contacts that it ignores.

Until it fires, a checkpoint should look for the avatar alone, whether or not it is armed. Bodies that look for the checkpoint category must still find it. A body that does neither may stop meeting an unarmed checkpoint. Contacts without the avatar's bit should be turned away as early as possible, and adding further callbacks to an armed checkpoint should not set up the body again.

The checkpoint sits in the trigger space for as long as it is local, so what it costs per step depends mostly on which bodies it is tested against. The constructor sets the category mask, the mass and the user data on the body, but it never sets the collide mask. A new body starts with a collide mask of 0xFFFFFFFF, so a checkpoint that nobody has called `add_on_reached` on looks for everything. It has no collide callback in that state, which means it gains nothing from looking.

The other states are already narrow. `add_on_reached` sets the mask to 1, the avatar's bit, and firing sets it to 0. So the state in which the checkpoint has the least interest in contacts is the one with the widest mask. The space probably skips a pair when neither body's collide mask meets the other's category, and in that case the wide mask is what forces the shape test. I still have to check that in the space's step, but the separate mask for each direction in the narrow phase points that way.

Take an unarmed checkpoint beside another trigger with category 0x2000 and collide mask 1. Today the checkpoint's side gives 0xFFFFFFFF & 0x2000, which is 0x2000, so the pair is a candidate even though the trigger's side gives 1 & 0x1000, which is 0. With the checkpoint looking only for bit 1, its side gives 1 & 0x2000, which is also 0. Neither side then wants the pair, and it should drop out before any shape is compared.

I considered a starting mask of 0, to match the state after firing, but I prefer 1. With 0, an unarmed checkpoint would meet the avatar only if the avatar's own collide mask contains 0x1000. That is probably so, but this code does not establish it, and the avatar has to learn its respawn place from checkpoints that have no callbacks too. With 1, an unarmed checkpoint meets the same bodies as an armed one, and that is a state the game already relies on.

This does narrow behaviour in one way. A body that lacks bit 1 in its category and does not look for 0x1000 could meet an unarmed checkpoint until now, and it no longer will. Such a body already fails to meet an armed or a fired checkpoint, so depending on the unarmed case would be fragile. Bodies that look for the category are unaffected, because the category mask stays as it is.

The second cost is in the contact handler. Even with the narrow mask, a body that looks for checkpoints can report a contact to an armed one on every step in which they overlap, and without the avatar's bit that contact has no effect. At present `contact` casts the pointer and calls `on_contact`, which only then tests the bit. I want the test in `contact`, ahead of the cast and the member call. For `info.bits` of 4 the result is the same as before: the handler returns and the checkpoint stays armed. For `info.bits` of 1 it goes on to disarm and run the callbacks. The gain is small, and a compiler that inlines the call may already achieve it, but the cheap exit then no longer depends on inlining. `on_contact` keeps its signature, since it is declared elsewhere, and simply leaves its parameter unnamed.

The third cost is in `add_on_reached`, which sets the mask and the callback on every call. Setting the mask probably recomputes the effective masks and may touch the body's place in the grid. The list already says whether this work is needed: firing disarms the body and empties the list before any callback runs, so a non-empty list means an armed checkpoint. With two callbacks added in a row, the present lines set up the body twice, and the new ones do so only for the first. A separate armed flag would need a new member and would duplicate what the list says.

Rearming needs care. A callback may call `add_on_reached` while the old callbacks are still running from the local list. The member list is empty at that point, so the call counts as the first one and arms the body again, exactly as now. I therefore have to read the emptiness before `push_back`, and the mask has to be set there even though the constructor sets it too, because firing has cleared it to 0. If `push_back` throws on an empty list, the checkpoint stays unarmed, as it does today.

The literal 1 would now appear in the constructor, in `add_on_reached` and in the contact test, so it deserves a name. I also want a compile-time check that this bit is not part of `category`. If the two ever overlapped, neighbouring checkpoints would look for each other, and the saving would quietly disappear. With 0x1000 and 1 the check holds.

A test should pin down that an unarmed checkpoint and a body of category 0x2000 with a collide mask of 1 report no contact to that body, while a body that looks for 0x1000 still meets the checkpoint. It should also cover two callbacks running in order after one avatar contact, a contact without bit 1 leaving the checkpoint armed, and a callback added during firing running on the next avatar contact.

@@ -1,7 +1,9 @@
 /*
  * Keeps a trigger volume in the level while it is local and answers touchers with its name and
- * respawn place. It handles contacts itself only after add_on_reached has armed it. The first
- * contact with the avatar's bit disarms it and runs the callbacks gathered so far.
+ * respawn place. Until it fires it looks for the avatar alone, so that the other bodies around it
+ * cost the collision step nothing unless they look for checkpoints themselves. It handles contacts
+ * itself only after add_on_reached has armed it. The first contact with the avatar's bit disarms
+ * it and runs the callbacks gathered so far; from then on it looks for nothing until armed again.
  */
 #include "entities/checkpoint/checkpoint.h"
 
@@ -11,6 +13,16 @@
 #include "Solid/Space3.h"
 
 namespace tal {
+
+namespace {
+
+// The avatar's category bit, the only one a checkpoint ever looks for.
+constexpr std::uint32_t avatar_bit = 1;
+
+// Otherwise neighbouring checkpoints would look for each other on every step.
+static_assert((checkpoint::category & avatar_bit) == 0);
+
+}  // namespace
 
 checkpoint::checkpoint(std::int32_t id, const Ostrel::Xfm<3, float>& trigger, const Ostrel::Xfm<3, float>& respawn,
                        const Ostrel::Reference<Ostrel::Solid::Shape>& shape, const re::name& name)
@@ -22,6 +34,10 @@
 {
     touched = this;
     m_body->SetCategoryMask(category);
+    // A new body looks for every category, which would pair an unarmed checkpoint with each trigger
+    // near it. Looking for the avatar alone, it meets the same bodies as an armed one; whatever
+    // looks for the checkpoint category finds it all the same.
+    m_body->SetCollideMask(avatar_bit);
     m_body->SetMass(0.0f);
     m_body->SetUserData(static_cast<cast_base*>(this));
 }
@@ -53,27 +69,36 @@
 
 void checkpoint::add_on_reached(const boost::function<void()>& callback)
 {
+    // Firing disarms the checkpoint and empties the list before any callback runs, so callbacks in
+    // the list mean that the body is set up already.
+    const bool armed = !m_on_reached.empty();
     m_on_reached.push_back(callback);
+    if (armed)
+        return;
     // Adding a callback after the checkpoint has fired arms it again, for the new callback alone,
-    // since firing emptied the list.
-    m_body->SetCollideMask(1);
+    // since firing emptied the list. Firing also cleared the mask, so it is set here once more.
+    m_body->SetCollideMask(avatar_bit);
     m_body->SetCollideCallback({this, &checkpoint::contact});
 }
 
 void checkpoint::contact(void* self, const Ostrel::Solid::CollideInfo3& info)
 {
+    // Bodies that look for checkpoints can report here on every step they overlap an armed one, so
+    // a contact without the avatar's bit is turned away first. It leaves the checkpoint armed.
+    if ((info.bits & avatar_bit) == 0)
+        return;
     static_cast<checkpoint*>(self)->on_contact(info);
 }
 
-void checkpoint::on_contact(const Ostrel::Solid::CollideInfo3& info)
+// Runs only for contacts that carry the avatar's bit.
+void checkpoint::on_contact(const Ostrel::Solid::CollideInfo3&)
 {
-    // A contact without this bit leaves the checkpoint armed.
-    if ((info.bits & 1) == 0)
-        return;
     // Disarming comes before the callbacks, so one that calls add_on_reached leaves the checkpoint
     // armed again. Done afterwards, it would undo that. The loop below uses only the local list,
     // never a member.
     m_body->SetCollideCallback({});
+    // A fired checkpoint has nothing left to look for, not even the avatar. Its category stays, so
+    // touchers that look for checkpoints still find it.
     m_body->SetCollideMask(0);
     // A callback may end the level and with it this checkpoint, so the list leaves it first.
     const std::vector<boost::function<void()>> reached = std::exchange(m_on_reached, {});
